In the plant library browser, the same record can stand in several slots in different seasons, yet the slots drift away from the library. A rename reaches only the current slot. Saving a plant from the editor, or dropping a copy over a record, leaves other slots showing the old plant. Slots should follow their record in these cases, hidden slots included. A slot whose record is deleted should keep its plant but no longer stand for whatever later takes that key. A new, unsaved plant should report empty names, and editing any plant without a record should open it as new.

A slot carries two things that have to agree: the plant it owns, and the `library` and `key` of the record that plant was read from. The comment in `Slot` says the names serve to recognise a plant already shown and to select its record again. `receiving_slot` compares the season as well, so one record may deliberately occupy several slots in different seasons. What breaks is that the code that changes a record treats the current slot as if it were the only one showing it.

The clearest case is `record_renamed`. It takes `current()`, compares the old key and library with that one slot, and copies the new names there. Suppose slot 0 shows `Trees\Oak` in season 3, slot 1 shows the same record in season 6, and slot 0 is current. Renaming the record to `Trees\Elm` under the present lines gives slot 0 the key `Trees\Elm` and leaves slot 1 with `Trees\Oak`, a key that the rename has removed. A later click on slot 1 then asks `ov_libsplit_select_key` for a record that no longer exists. With the loop over `g_slots`, both slots end up with `Trees\Elm`.

The editor has the same fault with the contents instead of the names. After a successful `ov_edit_plant`, `run_editor` stores the saved names in the current slot and clears its `kDrawn`. Any other slot with the same key and library keeps its older plant and its finished picture. If the user saves over a record that another slot shows, two slots with the same names show two different plants.

A drop can also replace a record, since `ov_lib_drop_records` asks before it overwrites one. `records_dropped` only forwards the call today, so no slot hears about the replacement. The copy callback does know exactly which key was written, because `copy_plant` receives `to_key` and the result of the add. I therefore let it note each written key while a drop is running, through a pointer that is null at all other times, so that a copy made for any other command notes nothing.

For the refresh I considered duplicating the current slot's plant into the others with `ov_dupe_plant_def`. That works for the editor but not for a drop, where no slot need hold the new contents. It would also spread an edit that was accepted without being saved. Reading the record again from its library serves both cases and makes the library the authority. The path comes from `ov_find_library` over `g_state.libraries`, and after the editor this has to happen once `ov_libsplit_init` has run, because the save may have gone to a library that was not in the list before.

The copy callback is not told the library's name, only its handle, so the drop compares the key alone. The effect is harmless: a slot with the same key in another library reads its own record, which the drop has not touched, and is redrawn. If a read fails, the slot keeps the plant it has, which is better than emptying a slot because a file was briefly unavailable.

Once slots are refreshed by name, a wrong name becomes dangerous. `new_plant` replaces the plant but leaves `key` and `library` as they were. Take a slot filled from `Trees\Oak` in which the user makes a standard tree and cancels the editor. Right after `new_plant` stores the tree, the slot claims to be `Trees\Oak`, and a refresh of that record would overwrite the unsaved tree. With the new lines both names are empty at that point, so the tree matches no record. `ov_plant_library_slot` then reports empty names for it, which agrees with its documented meaning of the record the plant came from.

Deletion needs the same care. The existing comment in `choose_slot` shows the intent: when the record is not found, the slot's plant remains available for creating a new one. If another plant is later saved under the deleted key, the slot must not be overwritten by it. I add a `linked` flag instead of clearing the names, because the slot view describes where the plant came from, and that stays true after a delete. After a confirmed deletion of records, a folder or a library, each linked slot tries to read its record, and a slot that cannot loses the link. This costs one read per slot, which is small beside the deletion itself.

`choose_slot` has to respect the flag. Looking up the key of an unlinked slot could find an unrelated record that now uses that key, and the selection would probably come back through `list_selected` and replace the plant. An unlinked slot therefore goes straight to the branch for a record that is not found. `IDM_OV_MAT_EDIT` passes the names in `g_state`, which may then belong to the previously selected record, so an unlinked plant is edited with empty names and `USER`, exactly as `new_plant` does it.

Refreshing several slots at once raises a drawing problem. `draw_plant` waits only for the generation and lets the ray trace finish later, while the previewer stops a running ray trace when a newer request arrives. Two paints in a row could leave the first picture half traced although `kDrawn` is set. When another slot in use still has to be drawn, I ask for the pass with `ov_SetTreePreviewEvent` and its wait argument, which returns once the whole pass has ended. The last slot keeps the quicker call, so drawing a single slot behaves as before.

With nine slots and eight code paths touching these fields, I prefer a few members on `Slot` to more repeated assignments. `hold` frees the old plant, takes the new one and settles both flags, including the empty slot that results when `list_selected` cannot read a record. `name_record` sets both names and derives `linked` from whether the key is empty. `shows` is the single comparison used by picking, renaming and refreshing.

The slots beyond `g_slot_count` in the small dialog keep their plants, so rename, refresh and unlinking go over all `kMaxSlots`. `repaint` already ignores numbers outside the slots in use, and since `hold` clears `kDrawn`, a hidden slot is drawn from the new plant when a wider dialog shows it again. Only the check for slots that still wait to be drawn is limited to those in use, because hidden ones receive no paint.

Tests should put one record in two slots with different seasons, rename it, and expect the new key from `ov_plant_library_slot` for both. They should then save an edit from one slot and expect the other to hold a changed plant, keep its season, and have one more pass after painting. A drop that replaces a shown record should have the same effect. After a delete, the slot should still hold its plant and report its old key, and a plant saved under that key should leave it untouched.

One point still has to be checked in a running dialog: whether `ov_libsplit_init` selects the old record again after a cancelled new plant. If it does, `list_selected` fills the current slot from that record and names it accordingly, so plant and names still agree. Callers of `ov_plant_library` are not affected, because its answer and its two buffers are produced from `g_state` and not from the slots.

@@ -2,9 +2,12 @@
 // plant previewer draws the plants picked, each slot with its own season. Plants are made from the
 // standard templates and edited in the plant editor; records are copied by dragging, renamed and
 // deleted; folders and libraries are made and deleted, and a library packed. The slots and their
-// plants live from the first opening to the core's shut-down.
+// plants live from the first opening to the core's shut-down. A slot follows the record it shows
+// when the browser renames it, saves it from the editor or replaces it by a copy; when the record
+// is deleted the slot keeps the plant without it.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/core_state.h"
 #include "dialogs/library_dialogs.h"
@@ -46,9 +49,35 @@
   // that is already shown and to select its record again.
   WCHAR library[256] = {};
   WCHAR key[512] = {};
+  // Set while the names stand for a record of the library. A new plant has no record yet. After a
+  // delete the names stay, as the place the plant came from, but are not looked up any more.
+  bool linked = false;
   OvPlantPicture picture;
   double height = 0.0;
   int passes = 0;
+
+  // Whether the slot shows the record of these names; a null library stands for any library.
+  bool shows(const WCHAR* of_key, const WCHAR* of_library) const {
+    return (flags & kHolds) && linked && u16cmp(key, of_key) == 0 &&
+           (!of_library || u16cmp(library, of_library) == 0);
+  }
+
+  // Takes ownership of the plant and frees the one before it. Null leaves the slot empty. The
+  // picture is out of date either way.
+  void hold(_OV3_PLANT* taken) {
+    free_plant(plant);
+    plant = taken;
+    flags &= ~unsigned(kDrawn);
+    if (plant) flags |= kHolds;
+    else flags &= ~unsigned(kHolds);
+  }
+
+  // An empty key names no record.
+  void name_record(const WCHAR* new_key, const WCHAR* new_library) {
+    lstrcpynW(key, new_key, 512);
+    lstrcpynW(library, new_library, 256);
+    linked = key[0] != 0;
+  }
 };
 
 // Keeps its contents between openings, so the browser can come back to the record it last showed.
@@ -64,6 +93,8 @@
 bool g_editor_open = false;
 HWND g_dialog = nullptr;
 _OV3_DOCUMENT* g_document = nullptr;
+// Receives the keys written while a drop is running; null at all other times.
+std::vector<std::u16string>* g_copied_keys = nullptr;
 
 // Copies by reading the record into memory and adding it to the target file under the new key.
 // Returns 0 if the record could not be read, otherwise what the add returns; the temporary plant
@@ -71,6 +102,7 @@
 DWORD copy_plant(HANDLE from, const WCHAR* key, HANDLE to, const WCHAR* to_key) {
   _OV3_PLANT* plant = ov_plantfile_read_record(from, key);
   const DWORD written = plant ? ov_plantfile_add_record(to, to_key, plant) : 0;
+  if (written && g_copied_keys) g_copied_keys->push_back(to_key);
   free_plant(plant);
   return written;
 }
@@ -90,6 +122,43 @@
 // slots in use are ignored, so -1 may be passed.
 void repaint(HWND dialog, int slot) {
   if (slot >= 0 && slot < g_slot_count) InvalidateRect(GetDlgItem(dialog, g_slots[slot].window_id), nullptr, FALSE);
+}
+
+// The slot's record as its library has it now, or null if the library or the record is gone or
+// cannot be read. The caller owns the plant.
+_OV3_PLANT* read_slot_record(const Slot& s) {
+  const _OV3_LIBRARY_ENTRY* library = ov_find_library(s.library, g_state.libraries);
+  if (!library) return nullptr;
+  HANDLE file = ov_plantfile_open(library->path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  _OV3_PLANT* plant = ov_plantfile_read_record(file, s.key);
+  CloseHandle(file);
+  return plant;
+}
+
+// Called after a record was written: the slots that show it, except the one given, read it again
+// and keep their seasons. A slot whose record cannot be read keeps the plant it has. Slots the
+// small dialog hides are included; they are drawn when they are shown again.
+void refresh_slots(HWND dialog, const WCHAR* key, const WCHAR* library, int except) {
+  for (int i = 0; i < kMaxSlots; ++i) {
+    Slot& s = g_slots[i];
+    if (i == except || !s.shows(key, library)) continue;
+    if (_OV3_PLANT* plant = read_slot_record(s)) {
+      s.hold(plant);
+      repaint(dialog, i);
+    }
+  }
+}
+
+// Called after a deletion. A slot whose record is gone keeps its plant, but a record that gets
+// the same key later is not taken for it.
+void unlink_deleted_records() {
+  for (Slot& s : g_slots) {
+    if (!(s.flags & kHolds) || !s.linked) continue;
+    _OV3_PLANT* plant = read_slot_record(s);
+    s.linked = plant != nullptr;
+    free_plant(plant);
+  }
 }
 
 // The state without a selected record. Creating from the current plant stays enabled, since that
@@ -122,15 +191,28 @@
 
 // ---- Drawing ---------------------------------------------------------------------------------------
 
+// Whether a slot in use, other than the one being drawn, still waits for its picture.
+bool others_undrawn(const Slot& drawing) {
+  for (int i = 0; i < g_slot_count; ++i) {
+    const Slot& s = g_slots[i];
+    if (&s != &drawing && (s.flags & kHolds) && !(s.flags & kDrawn)) return true;
+  }
+  return false;
+}
+
 // The previewer grows the slot's plant in the slot's season and draws it into the slot's picture;
-// the generation is waited for, the ray trace may finish after.
+// the generation is waited for, the ray trace may finish after unless more slots are to be drawn.
 void draw_plant(HWND dialog, Slot& s) {
   HWND window = GetDlgItem(dialog, s.window_id);
   const OvPlantPicture& p = s.picture;
   // The slot must hold a plant here; both callers check that first.
   ov_pre_draw_plant(s.plant, window, p.bitmap, p.bits, p.row_gap(), p.bits_per_pixel(), s.season);
   HCURSOR old = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-  ov_plant_previewer_draw_and_wait(OV3_PLANT_PREVIEW_OUTLINE | OV3_PLANT_PREVIEW_RAYTRACE);
+  // The next slot's request would stop this ray trace and leave the picture unfinished, so the
+  // whole pass is waited for when another slot is about to be drawn.
+  const int mode = OV3_PLANT_PREVIEW_OUTLINE | OV3_PLANT_PREVIEW_RAYTRACE;
+  if (others_undrawn(s)) ov_SetTreePreviewEvent(1, mode);
+  else ov_plant_previewer_draw_and_wait(mode);
   SetCursor(old);
   // From now on painting copies the finished picture and does not grow the plant again.
   s.flags |= kDrawn;
@@ -180,9 +262,7 @@
     const Slot& s = g_slots[i];
     // The same record in the same season is shown again in its slot. In another season it does not
     // match, so one plant can stand side by side in several seasons.
-    if ((s.flags & kHolds) && s.season == g_season && u16cmp(s.key, g_state.key) == 0 &&
-        u16cmp(s.library, g_state.library_name) == 0)
-      return i;
+    if (s.season == g_season && s.shows(g_state.key, g_state.library_name)) return i;
   }
   // Looks for an empty slot, starting after the current one and going round. With 9 slots and slot
   // 7 current the order is 8, 0, 1 and so on, with 7 itself last.
@@ -224,17 +304,11 @@
   // case as well.
   g_slots[slot].flags |= kCurrent;
   Slot& s = g_slots[slot];
-  // The slot owns its plant, so the old one is freed before the pointer is replaced.
-  free_plant(s.plant);
-  s.plant = ov_plantfile_read_record(file, g_state.key);
+  // If the record cannot be read the slot becomes empty, and show_season then disables its combo.
+  s.hold(ov_plantfile_read_record(file, g_state.key));
   CloseHandle(file);
-  s.flags &= ~unsigned(kDrawn);
-  // If the record cannot be read the slot becomes empty, and show_season then disables its combo.
-  if (s.plant) s.flags |= kHolds;
-  else s.flags &= ~unsigned(kHolds);
   s.season = g_season;
-  lstrcpynW(s.key, g_state.key, 512);
-  lstrcpynW(s.library, g_state.library_name, 256);
+  s.name_record(g_state.key, g_state.library_name);
   show_season(dialog, s);
   repaint(dialog, slot);
   return 1;
@@ -264,19 +338,27 @@
   return 1;
 }
 
-int records_dropped(HWND dialog, _OV3_LIB_BROWSER* state) { return ov_lib_drop_records(dialog, state, kPlants, 0); }
-
-// The record is written under its new name from the library; the current slot follows it.
+// A copy may replace a record that slots show. The keys written are noted during the drop, and the
+// slots showing them read their records again afterwards.
+int records_dropped(HWND dialog, _OV3_LIB_BROWSER* state) {
+  std::vector<std::u16string> copied;
+  g_copied_keys = &copied;
+  const int count = ov_lib_drop_records(dialog, state, kPlants, 0);
+  g_copied_keys = nullptr;
+  // The copy is not told the name of the library it writes to, so only the keys are compared. A
+  // slot with the same key in another library just reads its own record again.
+  for (const std::u16string& key : copied) refresh_slots(dialog, key.c_str(), nullptr, -1);
+  return count;
+}
+
+// The record is written under its new name from the library; every slot that shows it follows it.
 int record_renamed(HWND, _OV3_LIB_BROWSER* state, _OV3_LIB_ITEM* item, const WCHAR* name) {
   std::u16string old_key, new_key, library;
   if (!ov_lib_rename_record(state, item, name, kPlants, &old_key, &new_key, &library)) return 0;
-  Slot& s = current();
-  // The slot is compared with the old key and library, the names it was filled under. A slot
+  // The slots are compared with the old key and library, the names they were filled under. A slot
   // showing some other record keeps its names.
-  if ((s.flags & kHolds) && old_key == s.key && library == s.library) {
-    lstrcpynW(s.key, new_key.c_str(), 512);
-    lstrcpynW(s.library, state->library_name, 256);
-  }
+  for (Slot& s : g_slots)
+    if (s.shows(old_key.c_str(), library.c_str())) s.name_record(new_key.c_str(), state->library_name);
   return 1;
 }
 
@@ -310,9 +392,11 @@
   // measured.
   double height = s.height;
   scalar_msg_handler_ex(dialog, WM_INITDIALOG, 0, 0, 1230, &height, 1.0, 0.0, 10000.0);
-  // The record may not be found in the libraries. Then the list is left without a selection and
-  // editing and deleting are switched off, while creating from the slot's plant remains possible.
-  if (!ov_libsplit_select_key(dialog, &g_state, s.key, s.library)) {
+  // The plant may have no record, or the record may not be found in the libraries. Then the list is
+  // left without a selection and editing and deleting are switched off, while creating from the
+  // slot's plant remains possible. The key of a deleted record is not looked up, since another
+  // record may have it by now.
+  if (!s.linked || !ov_libsplit_select_key(dialog, &g_state, s.key, s.library)) {
     g_state.current_item = nullptr;
     ov_items::enable_menu(dialog, IDM_OV_MAT_EDIT, false);
     ov_items::enable_menu(dialog, IDM_OV_MAT_DELETE, false);
@@ -352,8 +436,7 @@
     u16cpy(g_state.library_path, p);
     u16cpy(g_state.key, k);
     u16cpy(g_state.library_name, l);
-    lstrcpynW(s.key, k, 512);
-    lstrcpynW(s.library, l, 256);
+    s.name_record(k, l);
     s.flags &= ~unsigned(kDrawn);
   }
   // The tree pointers are dropped before the split view is set up again. The path, key and library
@@ -363,6 +446,9 @@
   g_state.current_item = nullptr;
   ov_libsplit_init(dialog, &g_state);
   repaint(dialog, g_current);
+  // Other slots may show the record just saved. They read it only now, because the library may be
+  // one that the split view did not list before.
+  if (ok) refresh_slots(dialog, k, l, g_current);
 }
 
 // Depth first: a component that is itself a part is returned at once, otherwise its part chain is
@@ -382,10 +468,10 @@
   Slot& s = current();
   // Takes ownership of the new plant and frees the old one. A caller that copies the slot's plant
   // must have finished the copy before calling.
-  free_plant(s.plant);
-  s.plant = plant;
-  s.flags |= kHolds;
-  s.flags &= ~unsigned(kDrawn);
+  s.hold(plant);
+  // The names of the record shown before go as well. Otherwise the new plant would pass for that
+  // record and be overwritten when the record is read again.
+  s.name_record(u"", u"");
   show_season(dialog, s);
   // A new plant has no file or key yet, so both are empty and USER is passed as the library name.
   run_editor(dialog, u"", u"USER", u"");
@@ -536,6 +622,12 @@
         case IDC_OV_HELP_BUTTON: ov_help(kHelpTopic); return TRUE;
         case IDM_OV_NEW_LIBRARY: ov_lib_new_library(dialog, &g_state, OV_LIB_PLANTS); return TRUE;
         case IDM_OV_MAT_EDIT:
+          // A plant without a record is edited like a new one. The names in g_state may belong to
+          // the record selected before it.
+          if (!current().linked) {
+            run_editor(dialog, u"", u"USER", u"");
+            return TRUE;
+          }
           if (!g_state.current_library) return TRUE;
           run_editor(dialog, g_state.current_library->path, g_state.library_name, g_state.key);
           return TRUE;
@@ -552,11 +644,18 @@
           new_plant(dialog, s.plant ? ov_dupe_plant_def(s.plant, nullptr, nullptr) : pl_standard_tree_template());
           return TRUE;
         }
-        case IDM_OV_MAT_DELETE: ov_lib_delete_records(dialog, &g_state, kPlants, reset_menus); return TRUE;
+        case IDM_OV_MAT_DELETE:
+          if (ov_lib_delete_records(dialog, &g_state, kPlants, reset_menus)) unlink_deleted_records();
+          return TRUE;
         case IDM_OV_NEW_FOLDER: ov_lib_new_folder(dialog, &g_state, OV_LIB_PLANTS); return TRUE;
-        case IDM_OV_DELETE_FOLDER: ov_lib_delete_folder(dialog, &g_state, kPlants); return TRUE;
+        case IDM_OV_DELETE_FOLDER:
+          if (ov_lib_delete_folder(dialog, &g_state, kPlants)) unlink_deleted_records();
+          return TRUE;
         case IDM_OV_DELETE_LIBRARY:
-          if (ov_lib_delete_library(dialog, &g_state, kPlants)) reset_menus(dialog);
+          if (ov_lib_delete_library(dialog, &g_state, kPlants)) {
+            unlink_deleted_records();
+            reset_menus(dialog);
+          }
           return TRUE;
         case IDM_OV_PACK_LIBRARY:
           if (g_state.current_library) ov_pack_plantlib(dialog, g_state.current_library->path);
